Packing a single worked file gives up at once when its name is absent for a moment, as happens when a program saves by moving the old file away before the new one takes its place. Such a save should get another try, like any other save during the copy. A file that stays gone, or that cannot be read, must still be reported as a plain failure.

`copyOnce` takes the status of `source` and then opens it, and a single condition covers both steps: if the kind is not `File`, or if the open fails, the answer is `Copied::Failed`. The loop in `copyWorkedFile` continues only while `copied` is `Copied::Changed`, so this answer ends it on the spot. That is right for a folder under the name or a file without read permission. It is wrong for a program that renames the old file to a backup name and then writes the new one, because the name is missing for a short time in between. The comment just below says that a save between the status and the open counts as a change and is retried, but this holds only if the open succeeds.

Suppose the name is absent for 100 ms and the first attempt falls into that gap. Today `before.kind` is `Missing`, the attempt returns `Failed`, and the packing ends as `Failed` although the new file is about to appear. With the change, the first attempt reports the file as missing, the loop pauses for 150 ms, and the second attempt finds a file and copies it normally.

The simplest fix would be to return `Changed` for a missing file. However, a file that is really deleted would then end as `ZipArchive::Outcome::Changing`, which tells the user that another program keeps writing to it. Callers know a gone worked file as a failure, and that should stay. I therefore give `Copied` a separate `Missing` value that the loop retries. The final mapping turns only `Changed` into `Changing`, so a file still missing on the last attempt comes out as `Failed` without touching that expression.

A failed open needs a second look at the path. If the name is gone by then, the result is `Missing`. If the status is the same as `before`, the file is there but unreadable, and the result is `Failed` at once, as now. If the status differs, a save came in between, and the result is `Changed`. A link, folder or other kind found by the first status check still fails immediately. An attempt that ends as `Missing` has not touched the temporary file, and the existing cleanup removes it when the packing fails.

The one cost is that a file that is gone for good now takes three attempts, with pauses of 150 ms and 300 ms, so the failure arrives about 450 ms later. I find that acceptable for a rare case. A test should pin down that a permanently missing file gives `Failed` and not `Changing`, with the target untouched and no temporary left beside it. A second test can create the worked file from another thread shortly after packing starts and expect a complete copy.

@@ -32,16 +32,27 @@
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kPauseBeforeAttempt{150};
 
-enum class Copied { Complete, Changed, Failed };
+// Missing is kept apart from Failed: some programs save by moving the old file away before the new one takes its
+// name, so a name that is gone may be back a moment later.
+enum class Copied { Complete, Changed, Missing, Failed };
 
 // One copy of the worked file from one open handle, checked afterwards against the file as it was when the copy
 // began: a program that saved meanwhile gets another copy, never a mix of its two versions.
 Copied copyOnce(const QString& source, const QString& temporary, const Progress& progress)
 {
     const NativeFs::Status before = NativeFs::statusOf(source);
+    if (before.kind == NativeFs::Kind::Missing)
+        return Copied::Missing;
+    if (before.kind != NativeFs::Kind::File)
+        return Copied::Failed;
     NativeFs::OpenedFile in;
-    if (before.kind != NativeFs::Kind::File || !in.open(source))
-        return Copied::Failed;
+    if (!in.open(source)) {
+        // Only a file that is still the one seen above cannot be read; otherwise a save came in between.
+        const NativeFs::Status now = NativeFs::statusOf(source);
+        if (now.kind == NativeFs::Kind::Missing)
+            return Copied::Missing;
+        return now.sameAs(before) ? Copied::Failed : Copied::Changed;
+    }
     // A save between taking the status and opening can hand over a different file; that counts as
     // a change and is retried.
     if (!in.status().sameAs(before))
@@ -86,9 +97,11 @@
         temporary = reservation.fileName();
     }
     // Starts as Changed so the loop runs once; it ends on Complete or Failed, or after three
-    // attempts.
+    // attempts. Missing is tried again like Changed, since a save may be about to put the new file
+    // in place.
     Copied copied = Copied::Changed;
-    for (int attempt = 1; attempt <= kAttempts && copied == Copied::Changed; ++attempt) {
+    for (int attempt = 1;
+         attempt <= kAttempts && (copied == Copied::Changed || copied == Copied::Missing); ++attempt) {
         // The pause grows with each attempt: none before the first, 150 ms before the second, 300
         // ms before the third.
         if (attempt > 1)
@@ -96,8 +109,8 @@
         copied = copyOnce(source, temporary, progress);
     }
     // On any failure the target is untouched and the temporary goes; Changing only when the last
-    // attempt still saw a change, otherwise Failed, also when syncing or replacing failed after a
-    // complete copy.
+    // attempt still saw a change, otherwise Failed: also when the file was still missing then, or
+    // when syncing or replacing failed after a complete copy.
     if (copied != Copied::Complete || !DurableFile::syncFile(temporary) || !DurableFile::replace(temporary, target)) {
         QFile::remove(temporary);
         packing.status = copied == Copied::Changed ? ZipArchive::Outcome::Changing : ZipArchive::Outcome::Failed;
